The group tests mostly follow the user to the end of a command and say little about backing out. The deletion question in the group dialog is always answered with Yes, and discarding an edit is checked through the name alone. We want cases for declining a deletion, discarding page and check box changes as well as a new group, cancelling the second name prompt after a taken name, leaving the "add to group" list without a choice, and cancelling the group dialog, an export or an import. A slip there silently changes the user's saved groups.

The common thread is the moment when the user changes their mind. A group command that completes wrongly is noticed at once, because a page or a file is missing. A command that does something although the user backed out is much quieter: a group disappears or gains a page, and the user finds out later. That is why I want the backing out pinned down as precisely as the completed commands.

The deletion table is the clearest weak spot. Its loop puts QMessageBox::Yes into Dialogs.Answers in each round, so the question is always answered the same way. The table varies the row to delete and whether the dialog ends with accept or reject, but not the answer. A DeleteBtnClick that asks the question and then ignores the answer satisfies each of the four rows.

I therefore make the answer a column of the table and put a declined deletion first. That row selects index 0, answers No and closes with accept, while the start-up group is 2. If the deletion went ahead, the start-up group would move to 1; the row expects 2. I choose index 0 on purpose: declining the deletion of the last group would leave the start-up group at 2 either way and would prove nothing about that value.

The same table looks at StartUpGroup in each round but at the groups themselves only once, after the loop. So I also add the expected number of groups for each row. The declined row expects 4, the rejected dialog expects 4 again, and the three confirmed and accepted deletions give 3, 2 and 1. With that, a dialog that ignores the answer fails in the first round with 1 instead of 2 and 3 instead of 4.

The rows build on each other, so the position of the new row matters. Because it changes nothing, it can stand first without shifting the values of the rows behind it: they still expect 2, 1, 0 and -1. The comment after the loop has to follow, since there are now five deletions and three of them are both confirmed and accepted. The group that remains at the end is still "Viertens".

A separate test for the declined deletion would also work, but it would repeat the loop body almost completely: trigger the action, fetch the dialog, select a row, queue an answer, click, close. One more column says the same with less code, and it keeps the two ways out, No in the question and reject on the dialog, side by side.

Discarding in the dialog has a similar gap. The present lines change the name to "verworfen", call DiscardBtnClick and expect "Fünfte" in the name field. That covers one of three things the user can edit. If DiscardBtnClick reset only the text, the check would still pass, although an inserted page row stayed in the table.

So before discarding I also clear CloseAllCheck and insert a row with an address, taken from kGroups so that no new address is needed. Afterwards the table must have 0 rows, because "Fünfte" holds no pages, and form.Groups().at(4) must still equal the group with CloseAll set and an empty page list. Comparing the whole entry covers name, flag and pages in one line. The row count covers what the user sees, which the entry cannot tell.

Discarding a new group takes a different path from discarding a change, since there is no saved entry to return to. TGroupForm keeps its own flag for a new group, so I want this case separately. After NewBtnClick the dialog reports Editing() as true; after DiscardBtnClick it must be false and Groups() must still have five entries. The selection of row 3 that follows is explicit, so the rest of the test does not depend on which row is current after the discard.

In the command that makes a group from the open pages, a cancelled first prompt is already tried with std::nullopt. The second prompt, which comes after a taken name, is only ever answered. I add the sequence "nachrichten" followed by std::nullopt. The questions must be texts 254, 255 and 254, and the number of groups stays at five. I clear Dialogs.Questions first so that the list holds just this one run. If the loop kept the refused name after the cancel, the count would become six.

For adding the active page, the present lines accept the dialog once with ticks set. I run the command twice more: once accepted with nothing ticked, and once rejected with all groups ticked. Ticking everything before reject is the harsher case, because any handler that reads CheckedIndices() without regard to the result would add a page to each group. Both runs compare the complete Form->Groups with a copy taken before, so an extra page in any group is caught, not just a wrong group count.

The group dialog as a command needs one case of its own. Saving inside it changes the dialog's copy, and that copy must not reach the main form when the dialog is cancelled. The test creates a group there, sees five groups in the dialog, and expects the form's list to be the same before and after reject. It also compares the lines of the "Groups" section in the settings file, since a list that is right in memory but written wrongly would only show at the next start.

For the export I first run one that completes, so that the folder demonstrably receives a file, and then cancel a second one that has a usable file name ready. The folder must then hold only the first file. I do not count questions here, because that would tie the test to whether the file name is asked before or after the list. For the import, TScriptedDialogs treats an empty name as backing out. The file question must then be the only new one, since a message about an unreadable file would be wrong after a cancel, and the groups must be unchanged.

These checks rest on the documented meaning of the dialogs rather than on the source of TGroups. The headers say that TGroupForm edits a copy and that "Gruppen" files are chosen through the dialog service. That a cancelled import shows no message is probably the least documented expectation, and it is the one to check first if a run disagrees. No program code changes, and the existing checks stay in place with the values they have.

@@ -218,12 +218,20 @@
     Start(QStringLiteral("2"), 2);
     // The rows build on each other, since the same form is used throughout. Rejecting leaves 2.
     // Deleting row 1 with OK moves the start-up group "Leer" to 1, deleting row 0 moves it to 0,
-    // and the last deletion removes "Leer" itself, which gives -1.
+    // and the last deletion removes "Leer" itself, which gives -1. The first row answers the
+    // question with No, so the group stays although the dialog is closed with OK; a deletion there
+    // would move the start-up group to 1. Left is the number of groups the main form then has.
     const struct {
         int Delete;
+        QMessageBox::StandardButton Answer;
         bool Ok;
         int Expected;
-    } cases[] = {{1, false, 2}, {1, true, 1}, {0, true, 0}, {0, true, -1}};
+        int Left;
+    } cases[] = {{0, QMessageBox::No, true, 2, 4},
+                 {1, QMessageBox::Yes, false, 2, 4},
+                 {1, QMessageBox::Yes, true, 1, 3},
+                 {0, QMessageBox::Yes, true, 0, 2},
+                 {0, QMessageBox::Yes, true, -1, 1}};
     for (const auto& c : cases) {
         Form->Action(QStringLiteral("ModifyGroupsAction"))->trigger();
         // The command returns while the dialog is still open, so the test can work its widgets and
@@ -232,15 +240,16 @@
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(c.Delete);
         // The answer has to be queued before the click, because deleting asks for confirmation.
-        Dialogs.Answers = {QMessageBox::Yes};
+        Dialogs.Answers = {c.Answer};
         dialog->DeleteBtnClick();
         if (c.Ok)
             dialog->accept();
         else
             dialog->reject();
         EXPECT_EQ(Form->Settings().StartUpGroup, c.Expected) << c.Delete << c.Ok;
+        EXPECT_EQ(Form->Groups.size(), c.Left) << c.Delete << c.Ok;
     }
-    // Three of the four deletions were accepted, so one of four groups is left.
+    // Three of the five deletions were confirmed and accepted, so one of four groups is left.
     EXPECT_EQ(GroupNames(), QStringList{QStringLiteral("Viertens")});
 }
 
@@ -302,9 +311,23 @@
 
     form.EditBtnClick();
     name->setText(QStringLiteral("verworfen"));
-    // Discarding restores the name last saved, not the one shown when the dialog was opened.
+    form.findChild<QCheckBox*>(QStringLiteral("CloseAllCheck"))->setChecked(false);
+    form.InsertRow();
+    grid->setItem(grid->rowCount() - 1, 1, new QTableWidgetItem(kGroups.at(3).URLs.at(0).URL));
+    // Discarding restores the name last saved, not the one shown when the dialog was opened. The
+    // inserted page and the cleared check box are dropped with it.
     form.DiscardBtnClick();
     EXPECT_EQ(name->text(), QStringLiteral("Fünfte"));
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(form.Groups().at(4), Group(QStringLiteral("Fünfte"), true, {}));
+
+    // A new group has no saved state to return to: discarding it appends nothing.
+    form.NewBtnClick();
+    EXPECT_TRUE(form.Editing());
+    name->setText(QStringLiteral("Sechste"));
+    form.DiscardBtnClick();
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(form.Groups().size(), 5);
 
     list->setCurrentRow(3);
     // Opening a group closes the dialog as accepted and leaves the chosen row in OpenIndex().
@@ -338,6 +361,14 @@
     Form->Action(QStringLiteral("AddCurrentSitesToGroupAction"))->trigger();
     Dialogs.Texts = {std::nullopt};
     Form->Action(QStringLiteral("AddCurrentSitesToGroupAction"))->trigger();
+    EXPECT_EQ(Form->Groups.size(), 5);
+
+    // The second prompt, after a taken name, can be cancelled as well. The refused name is not
+    // used then.
+    Dialogs.Questions.clear();
+    Dialogs.Texts = {QStringLiteral("nachrichten"), std::nullopt};
+    Form->Action(QStringLiteral("AddCurrentSitesToGroupAction"))->trigger();
+    EXPECT_EQ(Dialogs.Questions, (QStringList{LangText(254), LangText(255), LangText(254)}));
     EXPECT_EQ(Form->Groups.size(), 5);
 }
 
@@ -360,6 +391,23 @@
     // Group 1 was not ticked and stays as it was.
     EXPECT_EQ(Form->Groups.at(2).URLs.size(), 1);
     EXPECT_EQ(Form->Groups.at(1).URLs, kGroups.at(1).URLs);
+
+    // Accepting with nothing ticked adds the page nowhere.
+    const TGroupDataArray before = Form->Groups;
+    Form->Action(QStringLiteral("AddSiteToGroupAction"))->trigger();
+    choice = Form->SiteGroups().ChoiceForm();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->CheckedIndices().isEmpty());
+    choice->accept();
+    EXPECT_EQ(Form->Groups, before);
+
+    // Neither does cancelling, even with every group ticked.
+    Form->Action(QStringLiteral("AddSiteToGroupAction"))->trigger();
+    choice = Form->SiteGroups().ChoiceForm();
+    ASSERT_NE(choice, nullptr);
+    choice->SetAllChecked(true);
+    choice->reject();
+    EXPECT_EQ(Form->Groups, before);
 }
 
 TEST_F(GroupsTest, ExportAndImportThroughTheCommands)
@@ -419,4 +467,52 @@
     EXPECT_EQ(Form->Groups.size(), 8);
 }
 
+TEST_F(GroupsTest, CancelledDialogKeepsTheGroups)
+{
+    Start();
+    const auto storedLines = [] {
+        return TSettingFile(TSettingsPaths::GetSettingsFile()).GetSectionLines(QStringLiteral("Groups"));
+    };
+    const TGroupDataArray before = Form->Groups;
+    const QStringList stored = storedLines();
+    Form->Action(QStringLiteral("ModifyGroupsAction"))->trigger();
+    TGroupForm* dialog = Form->SiteGroups().Form();
+    ASSERT_NE(dialog, nullptr);
+    // Saving inside the dialog changes only its own copy of the groups.
+    dialog->NewBtnClick();
+    dialog->findChild<QLineEdit*>(QStringLiteral("GroupNameEdit"))->setText(QStringLiteral("Fünfte"));
+    dialog->SaveBtnClick();
+    EXPECT_EQ(dialog->Groups().size(), 5);
+    EXPECT_EQ(Form->Groups, before);
+    dialog->reject();
+    EXPECT_EQ(Form->Groups, before);
+    EXPECT_EQ(storedLines(), stored);
+}
+
+TEST_F(GroupsTest, CancelledExportAndImport)
+{
+    Start();
+    const TGroupDataArray before = Form->Groups;
+    // The first export completes and shows that files do arrive in the folder. The second has a
+    // usable name too, but its list of groups is cancelled.
+    for (const bool ok : {true, false}) {
+        Dialogs.FileName = Folder.filePath(ok ? QStringLiteral("ja.kivogroup") : QStringLiteral("nein.kivogroup"));
+        Form->Action(QStringLiteral("ExportGroupAction"))->trigger();
+        TAddSiteToGroupForm* choice = Form->SiteGroups().ChoiceForm();
+        ASSERT_NE(choice, nullptr);
+        if (ok)
+            choice->accept();
+        else
+            choice->reject();
+    }
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("ja.kivogroup")});
+
+    // An empty name is a cancelled file question. No message follows it.
+    Dialogs.FileName.clear();
+    Dialogs.Questions.clear();
+    Form->Action(QStringLiteral("ImportGroupAction"))->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Form->Groups, before);
+}
+
 }  // namespace
